With Sync off and the wait on system time, a threaded timer runs slow. When a tick handler finishes during the next interval, that interval starts over, so the handler's run time is added to the period. The interval should keep running while a tick is handled, so that ticks come at the set interval. New settings and termination must still interrupt the wait at once.

In the `TWait::SystemTime` branch, `WaitInterval` makes one `WaitForWake(Interval)` call and returns false if it is woken, on the assumption that a wake means new settings or the end. That assumption is wrong, because `TickDone` also calls `Wake()` whenever a tick has run. With Sync this rarely matters, since the worker is meant to wait for the tick before it starts the next interval. Without Sync the tick is only posted, so the worker is already inside the next wait when the handler finishes. `WaitInterval` then returns false, and the worker probably goes round its loop and waits the full interval again.

Take an interval of 1000 ms and a handler that runs for 300 ms, with the first tick at 1000. The handler ends at 1300 and wakes the worker, so the next tick comes at about 2300 and the one after it at about 3600. If the wait instead fixes its end when it starts, the wake at 1300 finds about 700 ms left. The worker sleeps for that remainder, and the ticks come at about 2000 and 3000.

The runtime-clock path already treats a wake correctly: it gives up only if `Terminated()` is true or `Unchanged(Generation)` is false. I apply the same test to the system-time wait, but I keep its single long sleep, because the 20 ms slices exist for a clock stepped by hand. The end point is taken from `steady_clock`, so a correction of the wall clock cannot move it, and `TickCount()` stays out of it because a test can replace that clock. Calling `Wake()` in `TickDone` only while Sync is on looks simpler, but it is unsafe. `SetSync` stores a flag without waking anyone, so turning Sync off while the worker waits for a tick could leave it asleep for good. The wake therefore stays unconditional, and a comment there gives the reason.

The remaining time is rounded up to whole milliseconds, so the worker neither ticks early nor spins on a fraction of a millisecond. Once the end has passed the remainder is 0, and the final check of `Terminated()` and `Unchanged(Generation)` still decides whether to tick. An interval of 0 goes straight to that check. `Arm` probably raises the generation on every call, even with the same values, so re-arming should still start the wait over. I have to confirm that, because the wake alone no longer ends the wait.

A test should use `TWait::SystemTime` with Sync off and a handler that takes a noticeable part of the interval, and check that ticks start about one interval apart rather than one interval plus the handler's time. It needs generous tolerances because it runs on real time. Two more cases are worth pinning down: calling `Arm` in the middle of a wait starts a fresh interval, and destroying the worker during a long wait returns promptly. Callers need no change, but a timer without Sync will tick more often than it does now, and its handler gets less idle time between runs.

@@ -2,10 +2,22 @@
 #include "platform/classes/interval_worker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
 #include "platform/rtl/clock.h"
+
+namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole milliseconds from now until End, rounded up so that a wait does not end early; 0 once End has passed.
+uint32_t MillisecondsUntil(SteadyClock::time_point End)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(End - SteadyClock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+} // namespace
 
 TIntervalWorker::TIntervalWorker(std::function<void()> Tick, TWait Wait) : tick_(std::move(Tick)), wait_(Wait) {}
 
@@ -68,8 +80,13 @@
 bool TIntervalWorker::WaitInterval(unsigned Interval, unsigned Generation)
 {
     if (wait_ == TWait::SystemTime) {
-        if (WaitForWake(Interval))
-            return false; // woken: new settings or the end
+        // The end of a tick wakes the worker too. Without Sync that can fall into this wait, which then goes on
+        // for the time left; only new settings or the end cut it short.
+        const auto end = SteadyClock::now() + std::chrono::milliseconds(Interval);
+        while (const uint32_t left = MillisecondsUntil(end)) {
+            if (WaitForWake(left) && (Terminated() || !Unchanged(Generation)))
+                return false;
+        }
         return !Terminated() && Unchanged(Generation);
     }
     // Sliced, so that a clock stepped by hand is noticed too.
@@ -93,5 +110,6 @@
 void TIntervalWorker::TickDone()
 {
     tickDone_ = true;
+    // Without Sync too: it may have been turned off while the worker was waiting for this tick.
     Wake();
 }
